If a contact listener takes a body out of the world, or disables it, and the body is back before that same step ends, pairs that began to touch in between are lost. They do not collide and no listener hears of them until the bodies separate, so a ball can sink through a wall it should bounce off. Such a pair should be treated as a fresh contact in the next step if it still touches: reported once if it is to be reported, and colliding as the masks, groups and listeners decide. Bodies that stay out must remain unheard of.

Chipmunk calls the begin function once, when two shapes start to touch, and `Callbacks::begin` passes on whatever `beginContact` returns. A false from begin is final: Chipmunk ignores that pair of shapes until they separate. This suits a refusal by the masks or by a listener, because the world is meant to keep such an answer for as long as the bodies touch.

The trouble is that `beginContact` also returns false for a different reason. It starts with `collide = false` and looks at the masks and the listeners only when `takesPartIn(this)` is true for both bodies. A body that was removed or disabled earlier in the step fails that test. The false is then stored with `PairState{1, collide}` as if somebody had decided it, so a temporary absence becomes a lasting refusal.

For a body that stays out, this does no harm, since it leaves the space once the step is over and the stored answer goes with it. The header, however, allows listeners to enable and disable bodies as well as remove and add them, and membership changes wait for the end of the step. If the body is back by then, `syncSpace` probably finds that it is where it belongs and does nothing. The shapes never separate, so the wrong answer stays.

Take a ball A and a wall B whose masks let them collide and be reported. In step 1, a listener disables A during the report of A with a sensor. Then A and B start to touch, and after that another report enables A again. With the present lines, the touch of A and B stores `PairState{1, false}`, begin returns `cpFalse`, and no listener is called. In step 2, Chipmunk still ignores the touch, so A moves on through B until the two part.

The cure is to separate "no" from "not yet". A touch is settled when it is counted in `m_pairs` and has its pair's answer; until then it is open. An open touch must not collide in the current step, but Chipmunk has to bring it up again in the next one. The pre-solve function offers exactly that: returning false there skips the collision for one step only, while `cpArbiterIgnore` silences the touch until the shapes separate.

I therefore move the decision from begin to pre-solve. Chipmunk calls pre-solve for a new touch straight after begin, within the same pass over the shapes, so reports for ordinary pairs come at the same moment and in the same order as today. `begin` only marks the touch as open and returns `cpTrue`. `preSolve` returns `cpTrue` at once for a settled touch, and otherwise asks `beginContact`. A settled refusal goes to `cpArbiterIgnore`, and a touch that is still open gets `cpFalse`.

I need somewhere to record whether a touch is settled. `PairState` describes a pair of bodies and has no field for it, and the header should not change for something this local. Chipmunk keeps one arbiter for two shapes while they touch, and the arbiter has a user data pointer. A null pointer means open and the world's address means settled. The mark belongs to the pair of shapes and not to the pair of bodies, which matters for counting.

One alternative is to let begin return false as now and to make Chipmunk forget the touch when the body returns, by taking its shapes out of the space and putting them back. That would also end the body's other contacts, including ones already reported, and would report those a second time. Another is to judge the pair while the body is out and keep the answer for later, but then listeners would hear of a body that is out, which the header rules out. Asking again in the next step avoids both problems.

In the example, step 1 now finds A out, stores nothing and returns false, and `preSolve` sees that the touch is open and returns `cpFalse`. In step 2, Chipmunk calls `preSolve` again. Both bodies take part, so the masks are checked, the listeners are asked, and with their consent `PairState{1, true}` is stored and the two collide. If a listener refuses, the entry holds false and `cpArbiterIgnore` keeps the refusal until A and B separate, as a refusal works today.

Counting needs care when two bodies touch with several shapes. Suppose the ball meets one side of an edge box while the ball is out, and a second side in the same step after it has come back. The second touch is judged and stores an entry with `touching` at 1. In the next step, the first touch is still open, finds that entry, raises `touching` to 2 and takes over the answer. The pair is reported once. Had the first touch been counted earlier, or been forgotten, the entry would live too long or vanish too soon.

For the same reason, `separate` must skip touches that are still open. They were never counted, so passing them to `endContact` could lower the count of an entry that belongs to another touch of the same two bodies. A settled touch is marked open again as it separates, because Chipmunk may reuse the arbiter when the same shapes meet again soon after. `begin` clears the mark as well, so a new touch never depends on what an arbiter carried before.

The question of what a pair means becomes a function of its own, `judge`. It checks `PhysicsBody::collides`, and only if `PhysicsBody::reports` holds does it build the contact and call `askListeners`. The listeners are still asked when the masks rule out a collision, which sensors depend on, and their consent still cannot make such a pair collide. `Battle` registers a listener whose return value is the answer for the pair, so this must not change. `beginContact` keeps its signature and is left with the pair table and the question of who takes part.

Two limits are deliberate. A pair that already had its answer before the body left and came back keeps that answer and is not reported again, because its shapes never stopped touching. A pair that separates before the next step finds it is not reported either, since there is no contact left to describe or resolve. The extra cost for settled touches that collide is one read of the arbiter's user data per step, and ignored touches do not reach pre-solve at all.

Tests should cover a body that is disabled and enabled again within one step, and one that is removed and added again, each with a wall that it starts to touch in between. Both should expect no report of the wall in the first step, one in the second, and a bounce afterwards. A listener that refuses the late report should see it once and let the ball through. A body that stays disabled should produce no report in any later step, and an edge box touched on two sides, one of them while the ball is out, should be reported once. The order in which Chipmunk finds the pairs decides which report comes first, so each test has to check that its setup really reaches the case.

@@ -37,16 +37,51 @@
 
 PhysicsBody* bodyOf(const cpShape* shape) { return static_cast<PhysicsBody*>(cpShapeGetUserData(shape)); }
 
+// Chipmunk keeps one arbiter for two shapes as long as they touch. Its user data tells how far the world
+// is with that touch:
+// - settled (the world's address): it is counted in the pair table and has the answer of its pair;
+// - open (null): a body of the pair was out of the step when the touch came up, so nobody was asked yet.
+void markSettled(cpArbiter* arb, PhysicsWorld* world) { cpArbiterSetUserData(arb, world); }
+
+void markOpen(cpArbiter* arb) { cpArbiterSetUserData(arb, nullptr); }
+
+bool isSettled(const cpArbiter* arb) { return cpArbiterGetUserData(arb) != nullptr; }
+
 }  // namespace
 
 // Every shape keeps Chipmunk's collision type 0, so the default handler sees every pair: a specific or
-// wildcard handler would replace its begin for the pairs it covers.
+// wildcard handler would replace its functions for the pairs it covers.
 struct PhysicsWorld::Callbacks {
-    static cpBool begin(cpArbiter* arb, cpSpace* /*space*/, cpDataPointer data) {
+    // Decides nothing: a false from here would silence the touch until the shapes separate, which is too
+    // much for a body that is out for a part of this step only. preSolve follows at once for the same touch.
+    static cpBool begin(cpArbiter* arb, cpSpace* /*space*/, cpDataPointer /*data*/) {
+        markOpen(arb);
+        return cpTrue;
+    }
+    // Called in every step for every touch that is not ignored.
+    static cpBool preSolve(cpArbiter* arb, cpSpace* /*space*/, cpDataPointer data) {
+        // Settled touches that may not collide are ignored below and never get here again.
+        if (isSettled(arb)) return cpTrue;
         CP_ARBITER_GET_SHAPES(arb, a, b);
-        return static_cast<PhysicsWorld*>(data)->beginContact(bodyOf(a), bodyOf(b), arb) ? cpTrue : cpFalse;
+        if (static_cast<PhysicsWorld*>(data)->beginContact(bodyOf(a), bodyOf(b), arb)) return cpTrue;
+        // A settled no holds until the shapes separate; an open touch passes for this step and is
+        // brought up again in the next.
+        return isSettled(arb) ? cpArbiterIgnore(arb) : cpFalse;
+    }
+    // Whether two bodies that both take part in the step collide. The listeners hear of the pair if it is
+    // to be reported, even if it would not collide; they can refuse a collision but not bring one about.
+    static bool judge(PhysicsWorld& world, PhysicsBody& a, PhysicsBody& b, const cpArbiter* arb) {
+        const bool collide = PhysicsBody::collides(a, b);
+        if (!PhysicsBody::reports(a, b)) return collide;
+        const cpContactPointSet set = cpArbiterGetContactPointSet(arb);
+        PhysicsContact contact(&a, &b, fromCp(set.normal), set.count > 0 ? fromCp(set.points[0].pointA) : Vec2{});
+        return world.askListeners(contact) && collide;
     }
     static void separate(cpArbiter* arb, cpSpace* /*space*/, cpDataPointer data) {
+        // An open touch was never counted, and another touch of the same two bodies may be.
+        if (!isSettled(arb)) return;
+        // Chipmunk may use the arbiter again when the same shapes meet soon after.
+        markOpen(arb);
         CP_ARBITER_GET_SHAPES(arb, a, b);
         static_cast<PhysicsWorld*>(data)->endContact(bodyOf(a), bodyOf(b));
     }
@@ -55,6 +90,7 @@
 PhysicsWorld::PhysicsWorld() : m_space(newSpaceQuietly()) {
     cpCollisionHandler* handler = cpSpaceAddDefaultCollisionHandler(m_space);
     handler->beginFunc = Callbacks::begin;
+    handler->preSolveFunc = Callbacks::preSolve;
     handler->separateFunc = Callbacks::separate;
     handler->userData = this;
 }
@@ -148,31 +184,34 @@
     return std::minmax(a->m_serial, b->m_serial);
 }
 
-// Chipmunk calls this per pair of shapes; the rules and the listeners' answer hold per pair of bodies, so
-// an edge box touched on two of its sides at once reports once and gives one answer for both.
+// Called per pair of shapes; the rules and the listeners' answer hold per pair of bodies, so an edge box
+// touched on two of its sides at once reports once and gives one answer for both.
+//
+// Settles the touch and answers whether it collides, or leaves it open and answers false while one of the
+// bodies is out of the step. An open touch comes here again in every step until it is settled or the
+// shapes separate, so a body that is back by the end of the step meets what it touches as if anew.
 bool PhysicsWorld::beginContact(PhysicsBody* a, PhysicsBody* b, cpArbiter* arb) {
     const PairKey key = keyOf(a, b);
     if (auto it = m_pairs.find(key); it != m_pairs.end()) {
+        markSettled(arb, this);
         ++it->second.touching;
         return it->second.collide;
     }
-    bool collide = false;
-    // A body that was removed or disabled earlier in this step is gone as far as anyone is concerned.
-    if (a->takesPartIn(this) && b->takesPartIn(this)) {
-        collide = PhysicsBody::collides(*a, *b);
-        if (PhysicsBody::reports(*a, *b)) {
-            const cpContactPointSet set = cpArbiterGetContactPointSet(arb);
-            PhysicsContact contact(a, b, fromCp(set.normal), set.count > 0 ? fromCp(set.points[0].pointA) : Vec2{});
-            collide = askListeners(contact) && collide;
-        }
-    }
+    // A body that was removed or disabled earlier in this step is gone as far as anyone is concerned, but
+    // it may come back before the step ends: no answer is kept for the pair.
+    if (!a->takesPartIn(this) || !b->takesPartIn(this)) return false;
+    const bool collide = Callbacks::judge(*this, *a, *b, arb);
+    markSettled(arb, this);
     m_pairs.emplace(key, PairState{1, collide});
     return collide;
 }
 
+// Called for settled touches only: each of them was counted once by beginContact. The pair may be gone
+// already if one of its bodies was forgotten.
 void PhysicsWorld::endContact(PhysicsBody* a, PhysicsBody* b) {
-    auto it = m_pairs.find(keyOf(a, b));
-    if (it != m_pairs.end() && --it->second.touching == 0) m_pairs.erase(it);
+    const auto it = m_pairs.find(keyOf(a, b));
+    if (it == m_pairs.end()) return;
+    if (--it->second.touching == 0) m_pairs.erase(it);
 }
 
 bool PhysicsWorld::askListeners(PhysicsContact& contact) {
@@ -202,6 +241,8 @@
         list.swap(m_deferred);
         for (PhysicsBody* b : list) {
             b->m_pendingIn = nullptr;
+            // A body that left and came back within the step stays in the space with all its touches;
+            // those still open are settled in the next step.
             b->syncSpace();
             b->release();
         }
